In the record driver, each GL call that takes a pointer and logs no result names that pointer twice: once for the log text and once for RecordedCall::pointers. If the second mention is left out, the code still compiles, and the call is logged with an empty pointer list that no test can compare. The layouts for client arrays, matrices and texture pixels are also written out separately in each function. Rework how these calls are recorded so that the text and the stored pointer cannot drift apart and each shared layout exists once. Log texts, stored pointers and silent-mode behaviour must stay as they are.

The note helper takes a name, a callable that makes the argument text, and an initializer list of pointers that defaults to empty. For a function such as glBindTexture that default is right. For a function that takes client memory it is a trap, because the pointer has to be passed a second time after the callable.

Twelve functions rely on that second mention: glColorPointer, glCompressedTexImage2D, glDeleteTextures, glDrawElements, glLoadMatrixx, glMultMatrixx, glNormalPointer, glReadPixels, glTexCoordPointer, glTexImage2D, glTexSubImage2D and glVertexPointer. All of them get it right today, so there is no wrong log entry to repair. The weakness is that nothing enforces it. Dropping the trailing list from glVertexPointer would still compile and would still print ptr, while RecordedCall::pointers came out empty.

That matters because the text deliberately says little about a client array. It shows ptr or null, and the value itself is only in RecordedCall::pointers, which record_driver.h promises to hold every pointer argument in argument order. A test that wants to know which array was bound has nothing else to look at.

The second awkwardness is repetition. glColorPointer, glTexCoordPointer and glVertexPointer have the same body apart from the name. The two matrix functions each state the 16 values. glTexImage2D and glTexSubImage2D each call imageBytes with the stored unpack alignment and each finish with format, type and data. A correction to one of these layouts has to be repeated by hand in its siblings.

One fact makes a small solution possible: in all twelve functions the pointer is the last argument, and in the two matrix functions it is the only one. So I can write a notePointer helper that receives the pointer once, together with a callable for the arguments before it and a callable for the pointer's own text. It joins the two texts and passes the pointer to the log itself. Nesting join is safe, since join puts a comma and a space between its parts, and joining an already joined text with one more part gives the same flat list.

On top of that I want two thin variants. noteClientPointer prints ptr or null through pointerText, and noteData prints the size and checksum through dataText. noteClientArray then holds the size, type and stride layout of the three matching arrays, and noteImage holds the format, type and pixels ending of the two texture uploads. glNormalPointer has no size argument, so it uses noteClientPointer directly, as does glReadPixels.

Matrices have nothing ahead of the pointer. Passing an empty leading text to notePointer would presumably make join print a stray separator, so noteMatrix writes its entry directly. It still takes the matrix once and supplies both the text and the pointer, and it becomes the only place that states the count of 16.

With those helpers in place, note no longer needs its pointer parameter, and I drop it. Keeping it would leave the old route open. Without it, passing a pointer list to note does not compile, and the helpers that print a pointer also store it. Someone could still format a pointer by hand inside a plain note, but that would no longer be the pattern that the neighbouring functions show.

I considered a fuller scheme in which each argument is wrapped in a small type that knows its text, with the pointer list collected from the wrappers. It would handle pointers in any position and more than one per call. None of these functions needs that, and it would mean touching the enum and integer functions too, which have no such problem. Changing CallLog is not attractive either, because the recording OpenGL ES 2.0 library keeps its log with it as well.

Silent mode needs care. CallLog::note runs the text callables only when logging, which keeps the driver cheap for benchmarks. The helpers therefore accept callables for the leading text and the data size, and they evaluate them only inside the callable given to the log. In particular imageBytes and dataText must not run in silent mode, since a checksum over a large texture would be a real cost. The callables capture by reference, which is fine because the log uses them before the call returns.

Take glDrawElements with GL_TRIANGLES, count 6, GL_UNSIGNED_SHORT and a non-null index pointer. The present lines compute an index size of 2 and 12 bytes, and log the mode, the count, the type and then the 12 byte checksum text, with the pointer stored through the trailing list. The new lines build the first three texts in one callable and return 12 from the other, so noteData produces the same entry and notePointer stores the same pointer. A count of 0 or below still gives 0 bytes, and so does an index type other than the two that are recognised.

Take glColorPointer with size 4, stride 0 and a null pointer. Today the text ends in 0, null and the pointer list holds one null entry. Through noteClientArray the text ends the same way, and the list still has one null entry rather than being empty. glDeleteTextures also keeps its own check, so a null name array prints as null and nameListText is not called for it.

The unpack alignment is the other detail to preserve. The present upload functions read state().unpackAlignment while they make the entry, so a later glPixelStorei leaves an existing entry alone. noteImage reads it at the same moment, and I move the comment that explains this there. glReadPixels still fills its buffer before it logs, as that step stays ahead of the helper call.

Tests that compare log texts should need no change. A useful test calls each of the twelve functions with a known address and checks both the whole text and that pointers holds exactly that address. It should repeat a client array and a data call with null, log a texture upload under two unpack alignments with a width that makes the row padding differ, and check that a silent driver leaves calls() empty.

@@ -12,12 +12,57 @@
     return *recordState;
 }
 
-// Most GL functions: the log entry is all they do.
+// Most GL functions: the log entry is all they do. A function with a pointer argument uses one of
+// the helpers below instead, which also store the pointer.
 template <typename Args>
-void note(const char* name, Args args, std::initializer_list<const void*> pointers = {}) {
+void note(const char* name, Args args) {
     // Args is a callable that returns the argument text; callers capture their parameters by
     // reference, so it is only good for the duration of this call.
-    state().log.note(name, args, pointers);
+    state().log.note(name, args);
+}
+
+// A call whose last argument is a pointer. The pointer is given once and goes into
+// RecordedCall::pointers from here. `before` returns the text of the arguments ahead of it and
+// `last` the text of the pointer itself; both run only when the call is logged.
+template <typename Before, typename Last>
+void notePointer(const char* name, const void* pointer, Before before, Last last) {
+    state().log.note(name, [&] { return join({before(), last()}); }, {pointer});
+}
+
+// The last argument is client memory of unknown size. Only "ptr" or "null" reaches the text; tests
+// compare the pointer itself through RecordedCall::pointers.
+template <typename Before>
+void noteClientPointer(const char* name, const void* pointer, Before before) {
+    notePointer(name, pointer, before, [&] { return pointerText(pointer); });
+}
+
+// The last argument is data of a known size, shown by its checksum. `size` returns the bytes.
+template <typename Before, typename Size>
+void noteData(const char* name, const void* data, Before before, Size size) {
+    notePointer(name, data, before, [&] { return dataText(data, size()); });
+}
+
+// The vertex, colour and texture-coordinate arrays.
+void noteClientArray(const char* name, GLint size, GLenum type, GLsizei stride, const GLvoid* pointer) {
+    noteClientPointer(name, pointer, [&] { return join({num(size), glEnumText(type), num(stride)}); });
+}
+
+// A texture upload: its arguments end in format, type and pixels.
+template <typename Before>
+void noteImage(const char* name, GLsizei width, GLsizei height, GLenum format, GLenum type,
+               const GLvoid* pixels, Before before) {
+    noteData(
+        name, pixels, [&] { return join({before(), glEnumText(format), glEnumText(type)}); },
+        [&] {
+            // The size uses the unpack alignment current at this call, so a later glPixelStorei
+            // does not change this entry.
+            return imageBytes(width, height, format, type, state().unpackAlignment);
+        });
+}
+
+// A matrix is the only argument and is always read as 16 fixed values.
+void noteMatrix(const char* name, const GLfixed* m) {
+    state().log.note(name, [&] { return fixedArrayText(m, 16); }, {m});
 }
 
 void record_glActiveTexture(GLenum texture) {
@@ -55,34 +100,26 @@
     });
 }
 void record_glColorPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer) {
-    // Only "ptr" or "null" reaches the text; the pointer itself goes into RecordedCall::pointers
-    // so tests can compare it.
-    note("glColorPointer",
-         [&] {
-             return join({num(size), glEnumText(type), num(stride), pointerText(pointer)});
-         },
-         {pointer});
+    noteClientArray("glColorPointer", size, type, stride, pointer);
 }
 void record_glCompressedTexImage2D(GLenum target, GLint level, GLenum internalformat, GLsizei width,
                                    GLsizei height, GLint border, GLsizei imageSize, const GLvoid* data) {
-    note("glCompressedTexImage2D",
-         [&] {
-             return join({glEnumText(target), num(level), glEnumText(internalformat), num(width), num(height),
-                          num(border), num(imageSize),
-                          dataText(data, imageSize > 0 ? static_cast<std::size_t>(imageSize) : 0)});
-         },
-         {data});
+    noteData(
+        "glCompressedTexImage2D", data,
+        [&] {
+            return join({glEnumText(target), num(level), glEnumText(internalformat), num(width), num(height),
+                         num(border), num(imageSize)});
+        },
+        [&] { return imageSize > 0 ? static_cast<std::size_t>(imageSize) : 0; });
 }
 void record_glCullFace(GLenum mode) {
     note("glCullFace", [&] { return glEnumText(mode); });
 }
 void record_glDeleteTextures(GLsizei n, const GLuint* textures) {
-    note("glDeleteTextures",
-         [&] {
-             // A null name array prints as "null" instead of being read.
-             return join({num(n), textures ? nameListText(textures, n) : "null"});
-         },
-         {textures});
+    // A null name array prints as "null" instead of being read.
+    notePointer(
+        "glDeleteTextures", textures, [&] { return num(n); },
+        [&] { return textures ? nameListText(textures, n) : "null"; });
 }
 void record_glDepthFunc(GLenum func) {
     note("glDepthFunc", [&] { return glEnumText(func); });
@@ -103,16 +140,16 @@
     note("glDrawArrays", [&] { return join({glPrimitiveText(mode), num(first), num(count)}); });
 }
 void record_glDrawElements(GLenum mode, GLsizei count, GLenum type, const GLvoid* indices) {
-    note("glDrawElements",
-         [&] {
-             // The index size is 2 for GL_UNSIGNED_SHORT, 1 for GL_UNSIGNED_BYTE and 0 for any
-             // other type, which shows as 0 bytes. Example: count 6 with GL_UNSIGNED_SHORT
-             // checksums 12 bytes.
-             const std::size_t size = type == GL_UNSIGNED_SHORT ? 2 : type == GL_UNSIGNED_BYTE ? 1 : 0;
-             const std::size_t bytes = count > 0 ? static_cast<std::size_t>(count) * size : 0;
-             return join({glPrimitiveText(mode), num(count), glEnumText(type), dataText(indices, bytes)});
-         },
-         {indices});
+    noteData(
+        "glDrawElements", indices,
+        [&] { return join({glPrimitiveText(mode), num(count), glEnumText(type)}); },
+        [&] {
+            // The index size is 2 for GL_UNSIGNED_SHORT, 1 for GL_UNSIGNED_BYTE and 0 for any
+            // other type, which shows as 0 bytes. Example: count 6 with GL_UNSIGNED_SHORT
+            // checksums 12 bytes.
+            const std::size_t size = type == GL_UNSIGNED_SHORT ? 2 : type == GL_UNSIGNED_BYTE ? 1 : 0;
+            return count > 0 ? static_cast<std::size_t>(count) * size : 0;
+        });
 }
 void record_glEnable(GLenum cap) {
     note("glEnable", [&] { return glEnumText(cap); });
@@ -217,21 +254,17 @@
     note("glLoadIdentity", [] { return ""; });
 }
 void record_glLoadMatrixx(const GLfixed* m) {
-    // A matrix is always read as 16 fixed values.
-    note("glLoadMatrixx", [&] { return fixedArrayText(m, 16); }, {m});
+    noteMatrix("glLoadMatrixx", m);
 }
 void record_glMatrixMode(GLenum mode) {
     note("glMatrixMode", [&] { return glEnumText(mode); });
 }
 void record_glMultMatrixx(const GLfixed* m) {
-    note("glMultMatrixx", [&] { return fixedArrayText(m, 16); }, {m});
+    noteMatrix("glMultMatrixx", m);
 }
 void record_glNormalPointer(GLenum type, GLsizei stride, const GLvoid* pointer) {
-    note("glNormalPointer",
-         [&] {
-             return join({glEnumText(type), num(stride), pointerText(pointer)});
-         },
-         {pointer});
+    // Normals always have three components, so there is no size argument.
+    noteClientPointer("glNormalPointer", pointer, [&] { return join({glEnumText(type), num(stride)}); });
 }
 void record_glOrthox(GLfixed l, GLfixed r, GLfixed b, GLfixed t, GLfixed n, GLfixed f) {
     note("glOrthox", [&] { return join({num(l), num(r), num(b), num(t), num(n), num(f)}); });
@@ -257,12 +290,9 @@
         // above.
         std::memset(pixels, 0, imageBytes(width, height, format, type, 4));
     }
-    note("glReadPixels",
-         [&] {
-             return join({num(x), num(y), num(width), num(height), glEnumText(format), glEnumText(type),
-                          pointerText(pixels)});
-         },
-         {pixels});
+    noteClientPointer("glReadPixels", pixels, [&] {
+        return join({num(x), num(y), num(width), num(height), glEnumText(format), glEnumText(type)});
+    });
 }
 void record_glRotatex(GLfixed angle, GLfixed x, GLfixed y, GLfixed z) {
     note("glRotatex", [&] { return join({num(angle), num(x), num(y), num(z)}); });
@@ -277,27 +307,17 @@
     note("glShadeModel", [&] { return glEnumText(mode); });
 }
 void record_glTexCoordPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer) {
-    note("glTexCoordPointer",
-         [&] {
-             return join({num(size), glEnumText(type), num(stride), pointerText(pointer)});
-         },
-         {pointer});
+    noteClientArray("glTexCoordPointer", size, type, stride, pointer);
 }
 void record_glTexEnvx(GLenum target, GLenum pname, GLfixed param) {
     note("glTexEnvx", [&] { return join({glEnumText(target), glEnumText(pname), glParamText(param)}); });
 }
 void record_glTexImage2D(GLenum target, GLint level, GLint internalformat, GLsizei width, GLsizei height,
                          GLint border, GLenum format, GLenum type, const GLvoid* pixels) {
-    note("glTexImage2D",
-         [&] {
-             // The size uses the unpack alignment current at this call, so a later glPixelStorei
-             // does not change this entry.
-             const std::size_t bytes = imageBytes(width, height, format, type, state().unpackAlignment);
-             return join({glEnumText(target), num(level), glEnumText(static_cast<GLenum>(internalformat)),
-                          num(width), num(height), num(border), glEnumText(format), glEnumText(type),
-                          dataText(pixels, bytes)});
-         },
-         {pixels});
+    noteImage("glTexImage2D", width, height, format, type, pixels, [&] {
+        return join({glEnumText(target), num(level), glEnumText(static_cast<GLenum>(internalformat)),
+                     num(width), num(height), num(border)});
+    });
 }
 void record_glTexParameterx(GLenum target, GLenum pname, GLfixed param) {
     note("glTexParameterx", [&] {
@@ -306,23 +326,15 @@
 }
 void record_glTexSubImage2D(GLenum target, GLint level, GLint xoffset, GLint yoffset, GLsizei width,
                             GLsizei height, GLenum format, GLenum type, const GLvoid* pixels) {
-    note("glTexSubImage2D",
-         [&] {
-             const std::size_t bytes = imageBytes(width, height, format, type, state().unpackAlignment);
-             return join({glEnumText(target), num(level), num(xoffset), num(yoffset), num(width), num(height),
-                          glEnumText(format), glEnumText(type), dataText(pixels, bytes)});
-         },
-         {pixels});
+    noteImage("glTexSubImage2D", width, height, format, type, pixels, [&] {
+        return join({glEnumText(target), num(level), num(xoffset), num(yoffset), num(width), num(height)});
+    });
 }
 void record_glTranslatex(GLfixed x, GLfixed y, GLfixed z) {
     note("glTranslatex", [&] { return join({num(x), num(y), num(z)}); });
 }
 void record_glVertexPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer) {
-    note("glVertexPointer",
-         [&] {
-             return join({num(size), glEnumText(type), num(stride), pointerText(pointer)});
-         },
-         {pointer});
+    noteClientArray("glVertexPointer", size, type, stride, pointer);
 }
 void record_glViewport(GLint x, GLint y, GLsizei w, GLsizei h) {
     note("glViewport", [&] { return join({num(x), num(y), num(w), num(h)}); });
